The route line on the main screen's route card stays on one line and is cut with an ellipsis when the card is too narrow for it. The end of the line usually names the exit country, so the most useful part is lost first, and a sighted user has no way to read it on the card. Please let people read the whole line when they rest the pointer on the card or reach it with Tab or Shift+Tab. Nothing extra should appear when the line already fits, and a route that changes must not leave the old text on display.

The route text sits in `m_line`, an `ElidedLabel`. That label draws one line of text and cuts it with an ellipsis when the width is too small. Assistive tools still get the full text, because `refresh()` puts the route line first in the description it builds. Someone looking at the card gets only the part that fits.

The cut falls in a bad place. A line such as "Через телефон → Нидерланды" puts the way out first and the country last, so the country is the first thing to go. The country box still shows a short code, but a code is a weaker hint than the name, and it does not show that text is missing from the line beside it.

I considered letting the line wrap inside the card. That would change the card's height whenever the route changes, and everything below would move with it. A smaller font would make the line inconsistent with the rest of the theme and would still fail for a longer name. A tooltip leaves the layout alone and appears only on request, so I choose that.

The simplest version would be a call to `setToolTip()` next to `setText()`. The trouble is that whether the line is cut depends on the label's width, and the width can change without any `refresh()`. A stored tooltip would then be missing when it is needed, or would repeat a line that is fully readable. The decision has to be taken when the tooltip is requested, so I handle the `QEvent::ToolTip` event itself.

The card's class declaration has no handler for that event, and this need does not justify widening its interface. A small `QObject` in an anonymous namespace, installed as an event filter on the card and owned by it, is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. Watching the card rather than the label also helps the user: Qt passes an unhandled tooltip event from a child up to its parent, so resting on the country box or a chip should work as well as resting on the thin line of text.

To decide whether the text is cut, I compare the result of `fontMetrics().elidedText()` at the label's current width with the full text. The label receives its font in the constructor and probably sets it as the widget font, so these metrics should match what it paints. I prefer this to comparing `horizontalAdvance()` with the width, because that function rounds to whole pixels. At a font size of 15.5 a text slightly wider than the label could then count as fitting although the label cuts it.

Take "Через телефон → Нидерланды" and suppose it needs 210 pixels while the label has 160. At present the label shows the beginning and an ellipsis, and resting the pointer on the card brings up no route text. With the filter, `elidedText()` returns a shortened string, the two strings differ, and the tooltip shows the whole line at the pointer. If the label is 240 pixels wide, `elidedText()` returns the text unchanged. The filter then leaves the event alone, and it goes on to the card's normal handling.

The card is also a keyboard button when it has a tap action, so a pointer-only answer would leave some users out. On `QEvent::FocusIn` I show the same tooltip below the line, but only when the focus reason is Tab or Backtab. Focus that arrives because the window becomes active, or through a mouse click, opens nothing, since the user is not moving through the controls at that moment. The filter never consumes the focus event, so `InfoCard` still receives it for its own focus handling.

The position differs between the two cases on purpose. For hovering I use the global position from the `QHelpEvent`, which lets Qt keep the tooltip clear of the cursor. A fixed place under the line could put the tooltip right beneath a pointer resting on the chips, and the card would then get a leave event that closes the tooltip again. With the keyboard the pointer may be anywhere, so the label's own lower edge is the sensible anchor.

The tooltip text is wrapped in `<qt>` and escaped with `toHtmlEscaped()`. Qt wraps rich-text tooltips but keeps plain ones on a single line, and a text that is too long for the card is exactly the one that may need wrapping. Escaping keeps a character such as `&` or `<` in a name literal. For the example, `QToolTip::text()` therefore returns "<qt>Через телефон → Нидерланды</qt>".

The remaining case is a route that changes while its tooltip is open. `refresh()` now reads the line once, compares it with what the label holds, and calls `QToolTip::hideText()` if the visible tooltip belongs to the old line. I hide it rather than replace it because the new line may fit, and because `refresh()` does not know whether the pointer or the keyboard opened it. The test on the text leaves other widgets' tooltips alone, and the test for a changed line means that the refresh that runs every second while connected does not close a tooltip somebody is still reading. The label and the accessible description both use the same `line` value, so they keep the content they have today.

A test can make the card narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full route line. The same event on a wide card should show no tooltip. Two more cases are worth pinning down: a `QFocusEvent` with `Qt::TabFocusReason` opens the tooltip while one with `Qt::ActiveWindowFocusReason` does not, and a refresh with a different route closes an open one. That last check should wait for the tooltip to disappear, because `hideText()` closes it after a short delay rather than at once.

@@ -3,7 +3,8 @@
  * the protocol sheet. On each refresh() the functions of mainscreen turn the state into values,
  * which the card passes to its children; MainScreen supplies the tap action. Chips are rebuilt
  * only when their labels change, and the box ignores a code it already shows, so the refresh that
- * runs once a second while connected does not keep recreating widgets.
+ * runs once a second while connected does not keep recreating widgets. A route line too long for
+ * the card can be read whole in a tooltip, on hover or when the keyboard reaches the card.
  */
 #include "route_card.h"
 
@@ -16,8 +17,12 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CountryBox::CountryBox(QWidget* parent) : QWidget(parent) {
@@ -48,6 +53,63 @@
     p.drawText(QRectF(rect()).translated(0.6, 0), Qt::AlignCenter, m_code);
 }
 
+namespace {
+
+// The tooltip for a route line. Rich text, because Qt wraps that and keeps a plain tooltip on one
+// line; escaped, so that it reads exactly like the line itself.
+QString tipText(const QString& line) {
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+// Whether the label has to cut its text at the width it has now.
+bool isCut(const ElidedLabel& label) {
+    const QString text = label.text();
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()) != text;
+}
+
+// Shows the whole route line in a tooltip while the label cuts it. Decided when the tooltip is
+// asked for, as the label's width can change without a refresh().
+class RouteLineTip : public QObject {
+public:
+    RouteLineTip(ElidedLabel* line, QWidget* card) : QObject(card), m_line(line), m_card(card) {
+        // On the card, not the label: tooltip events of the children reach it too.
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (isCut(*m_line)) {
+                show(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Only when the user moves through the controls, not when the window is activated.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byKeyboard && isCut(*m_line))
+                show(m_line->mapToGlobal(QPoint(0, m_line->height())));
+            break; // the card still handles its focus
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, tipText(m_line->text()), m_card);
+    }
+
+    ElidedLabel* m_line;
+    QWidget* m_card;
+};
+
+} // namespace
+
 RouteCard::RouteCard(QWidget* parent) : InfoCard(parent, 14) {
     setObjectName(QStringLiteral("routeCard"));
     // A button to the protocol sheet; what it shows is read out as its description.
@@ -63,6 +125,7 @@
     m_line = new ElidedLabel(theme::inter(15.5, 700), QColor::fromRgba(theme::textColor), this);
     m_line->setObjectName(QStringLiteral("routeLine"));
     column->addWidget(m_line);
+    new RouteLineTip(m_line, this); // owned by the card
     column->addSpacing(6);
     m_chipBox = new QWidget(this);
     m_chipBox->setObjectName(QStringLiteral("routeChips"));
@@ -80,11 +143,15 @@
     const auto stripe = mainscreen::routeStripe(state);
     setStripe(stripe ? std::optional<QColor>(QColor::fromRgba(*stripe)) : std::nullopt);
     m_country->setCode(mainscreen::countryCode(state));
-    m_line->setText(mainscreen::routeLine(state));
+    const QString line = mainscreen::routeLine(state);
+    // A tooltip still open for the old line would now be wrong; other widgets' tooltips stay.
+    if (line != m_line->text() && QToolTip::isVisible() && QToolTip::text() == tipText(m_line->text()))
+        QToolTip::hideText();
+    m_line->setText(line);
 
     const auto chips = mainscreen::routeChips(state);
     QString key;
-    QStringList described{mainscreen::routeLine(state)};
+    QStringList described{line};
     for (const auto& chip : chips) {
         // Only labels enter the key, for example "Авто|5 протоколов|". routeChips() gives the
         // first chip one colour, the second another, and neither an icon; a chip that changed
